When the server answers an own draw with a tile id the table does not know, the draw ends in failure, yet by then the running deal has been finished and the draw accepted. A refused draw leaves the table as it is, and such a reply should do the same, still with its log line. The surrounding code also needs a rewrite: the server's option bits are tested by hand in several functions, and the answer of a declared ready hand is decided separately for throws and for own draws. Offers, buttons and clock times must stay as they are.

CatchCard treats two kinds of bad answer differently. If the request fails, the record is too short or the tile is kNoTile, it returns 0 at once, and its comment promises that the table stays as it is. If the reply carries some other tile id that is not a real tile, it passes that test, and the function goes on to call FinishDeal and AcceptOwnDraw. Only then does TakeOwnDrawnTile look at the id, log that it is refused and answer null, so CatchCard still returns 0.

The cause is the order of the checks. Whether the tile is usable can be told from the reply alone, but the test for it sits inside the function that places the tile, and that function runs after the two calls that change the table. The caller gets the same 0 as for a refused draw, although the table behind it is no longer the same.

Take a reply with tile 9999, which I assume IsRealTile rejects. Under the present lines 9999 differs from kNoTile, so FinishDeal and AcceptOwnDraw both run, the log gets "own draw: tile 9999 refused", and the result is 0. Under the new lines the log gets the same text once and the result is 0 again, but neither FinishDeal nor AcceptOwnDraw has run. A reply with tile -1 ends at the first test both before and after, with no log line.

The fix is to ask IsRealTile in CatchCard directly after the reply has been read. I keep the call inside the member function and do not move it into a file-local helper, because IsRealTile may be a member of the view rather than a free function. The part that depends only on the record, meaning its length and the kNoTile test, can go into a small helper called ReadDrawReply.

TakeOwnDrawnTile has to keep its own check. The claims code also calls it with a reply, probably for the replacement tile after a gang, and that path does not go through CatchCard. Both places should report the same text, so I give the message one small function instead of writing the format string twice. An unknown tile in CatchCard never reaches the second check, so it is logged once.

One failure remains after the draw is accepted: TakeOwnDrawnTile can still answer null for a known tile, and CatchCard keeps its null test for that. I leave this order alone. Whether the row has a place for the tile probably depends on the deal having been finished first, so that question cannot be settled from the reply.

The second half of the work is the option word. OnCardThrown masks it with kOptionGang and kOptionHu, OfferOptionsAfterDraw masks it with kOptionGang, and OfferAfterOwnDraw masks it with kOptionTing. Each of them spells out the comparison with zero. A plain struct with the three booleans gang, hu and ting, filled by one constexpr function, lets these places say what they mean and keeps the masks together.

OnCardThrown also has to find the own chair's word first, and it does so with a conditional expression that mixes the bounds check, the cast and the fallback to 0. I turn that into a helper that returns an empty set of plays for a chair below 0 or beyond the notice's words. An empty set equals what a word of 0 gives today, so a chair out of range still leads to no pass and no shortened clock.

The ready-hand rule is the other duplication. FollowReadyHandOffer enables the Guo button when a gang is offered, and otherwise sets the clock to 1 second when a hu is offered. CatchCard calls it only for the gang case and sets the 1-second clock itself in its own else branch. Anyone who changes the rule, or just that one second, has to find both places.

On an own draw the short clock applies whether or not the tile wins, so CatchCard can pass true as the second argument and let FollowReadyHandOffer decide. With the gang offered, the gang branch wins and the clock is untouched, as today. Without it, the clock goes to 1 second, as today. The parameter is called huOffered, so this call needs a comment that explains the true. I prefer that to a new signature, because the declaration belongs to the class and other code may rely on it.

For a throw, consider an own option word of 0x0A, which is gang and hu together. Today both booleans are true, the gang branch runs and the Guo button is enabled, with no change to the clock. The new code reads the same two booleans from the struct and takes the same branch. With 0x08, which is hu alone, both versions set the clock to 1 second. With 0x01, which is only a peng, neither branch runs in either version.

In OfferOptionsAfterDraw, the count of listed gang tiles is an iterator difference written inline. It becomes a named helper with the same search for the first kNoTile. If all 32 places are filled, the search runs to the end and the count is 32, which still satisfies the test for more than one tile. The condition on m_bBaoJiao and the values 1 and 0 written to offered do not change.

I considered going further and moving the ready-hand step into OfferAfterOwnDraw, since it already branches on IsOwnTingDeclared. The claims code calls that function too, and the view declares a separate wait of 2 seconds for a ready hand's replacement tile. Folding the 1-second rule in there would probably shorten that wait, so the step stays in CatchCard. All new helpers live in the unnamed namespace and touch only records and the offer struct, so no declaration outside needs to change.

A test should first pin down the unknown tile: while a deal is running, a draw reply with such an id returns 0, leaves the deal running and logs one refusal. It should also cover a ready hand's own draw with and without a gang offer, checking the Guo button in the first case and a clock of 1 second in the second. For throws, the words 0x0A, 0x08 and 0x01 cover the three outcomes. What the code that calls CatchCard does after a 0 still has to be checked, but an unknown tile now reaches it in the same state as a refused draw, which it already has to handle.

@@ -1,8 +1,12 @@
 // The regional table's thrown tile, kong/hu notice and own draw: a throw
 // by another seat brings the claims the own player may make, and the own
-// draw takes the server's tile into the hand with what it allows.
+// draw takes the server's tile into the hand with what it allows, once
+// the reply is known to carry a tile of the table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 constexpr int kCatchOffset = 10;
 constexpr double kCatchMoveSpeed = 4.0;
 constexpr double kCatchMoveAcceleration = 1.0;
+// What the clock keeps when a declared ready hand has nothing to choose.
+constexpr int kReadyHandSeconds = 1;
+
+// The plays of an option word that this file acts on.
+struct AllowedPlays {
+    bool gang = false;
+    bool hu = false;
+    bool ting = false;
+};
+
+constexpr AllowedPlays ReadOptionWord(int32_t options) {
+    return {(options & tp::kOptionGang) != 0, (options & tp::kOptionHu) != 0,
+            (options & tp::kOptionTing) != 0};
+}
+
+// What a throw allows the chair; nothing for a chair the notice has no
+// option word for.
+AllowedPlays PlaysOnThrow(const tp::CardThrownNotice& notice, int chair) {
+    if (chair < 0 || static_cast<size_t>(chair) >= notice.chairOptions.size()) {
+        return {};
+    }
+    return ReadOptionWord(notice.chairOptions[static_cast<size_t>(chair)]);
+}
+
+// Reads the reply of an own draw; false when it is too short or the
+// server drew nothing.
+bool ReadDrawReply(std::span<const uint8_t> bytes, tp::OperationReply& reply) {
+    return tp::ReadTableRecord(bytes, reply) && reply.tile != tp::kNoTile;
+}
+
+// How many tiles the offer lists before its first free place.
+int CountListedTiles(const OperationOffer& offer) {
+    return static_cast<int>(std::ranges::find(offer.tiles, tp::kNoTile) - offer.tiles.begin());
+}
+
+void LogRefusedTile(int32_t tile) {
+    ZepLog("own draw: tile %d refused", tile);
+}
 
 }  // namespace
 
@@ -39,15 +81,12 @@
     }
     // The base showed the throw and rebuilt the offers; a declared ready
     // hand answers them at once.
-    if (p < 0 || p == kOwnPosition || IsLookingOn() || !IsRealTile(notice.tile) ||
-        !IsOwnTingDeclared()) {
+    const bool claimable = p >= 0 && p != kOwnPosition && IsRealTile(notice.tile);
+    if (!claimable || IsLookingOn() || !IsOwnTingDeclared()) {
         return true;
     }
-    const int own = GetOwnChair();
-    const int32_t options = own >= 0 && static_cast<size_t>(own) < notice.chairOptions.size()
-                                ? notice.chairOptions[static_cast<size_t>(own)]
-                                : 0;
-    FollowReadyHandOffer((options & tp::kOptionGang) != 0, (options & tp::kOptionHu) != 0);
+    const AllowedPlays plays = PlaysOnThrow(notice, GetOwnChair());
+    FollowReadyHandOffer(plays.gang, plays.hu);
     return true;
 }
 
@@ -57,7 +96,7 @@
         GetOffer(kOpGuo).offered = 1;
         SetOperationButton(kOpGuo, 1);
     } else if (huOffered) {
-        SetClockSeconds(1);
+        SetClockSeconds(kReadyHandSeconds);
     }
 }
 
@@ -82,10 +121,15 @@
     }
     std::vector<uint8_t> bytes(tp::kOperationReplyBytes, 0);
     tp::OperationReply reply;
-    if (RequestCatch(bytes) == 0 || !tp::ReadTableRecord(bytes, reply) ||
-        reply.tile == tp::kNoTile) {
+    if (RequestCatch(bytes) == 0 || !ReadDrawReply(bytes, reply)) {
         return 0;  // refused (229101) or failed: the table stays as it is
     }
+    if (!IsRealTile(reply.tile)) {
+        // A tile the table does not know leaves it as it is, too.
+        LogRefusedTile(reply.tile);
+        return 0;
+    }
+    // The reply holds a tile of the table: only now does the table change.
     FinishDeal();
     AcceptOwnDraw();
     CCardSprite* sprite = TakeOwnDrawnTile(reply);
@@ -102,11 +146,9 @@
     MoveAction(sprite, x, y, kCatchMoveSpeed, kCatchMoveAcceleration, 0, &moved);
     OfferAfterOwnDraw(reply);
     if (IsOwnTingDeclared()) {
-        if (GetOffer(kOpGang).offered != 0) {
-            FollowReadyHandOffer(true, false);
-        } else {
-            SetClockSeconds(1);
-        }
+        // Without a gang to choose, the drawn tile is played at once,
+        // winning or not: the same short clock a hu on a throw gets.
+        FollowReadyHandOffer(GetOffer(kOpGang).offered != 0, true);
     }
     return 1;
 }
@@ -118,9 +160,8 @@
     CMahjongTableView::OfferOptionsAfterDraw(options);
     OperationOffer& gang = GetOffer(kOpGang);
     // The gang-offered flag is the gang entry's offered flag.
-    const auto listed = std::ranges::find(gang.tiles, tp::kNoTile) - gang.tiles.begin();
-    if (m_bBaoJiao == 1 && listed > 1) {
-        gang.offered = (options & tp::kOptionGang) != 0 ? 1 : 0;
+    if (m_bBaoJiao == 1 && CountListedTiles(gang) > 1) {
+        gang.offered = ReadOptionWord(options).gang ? 1 : 0;
         SetOperationButton(kOpGang, gang.offered);
     }
 }
@@ -129,7 +170,7 @@
     // The server's tile always reaches the hand (from the pool when its
     // wall entry is gone); only a tile id the table does not know is left.
     if (!IsRealTile(reply.tile)) {
-        ZepLog("own draw: tile %d refused", reply.tile);
+        LogRefusedTile(reply.tile);
         return nullptr;
     }
     CCardSprite* sprite = DrawTileFromReply(kOwnPosition, reply.wallIndex, reply.tile);
@@ -154,7 +195,7 @@
         CheckConcealedGang();
     }
     OfferOptionsAfterDraw(reply.options);
-    if ((reply.options & tp::kOptionTing) != 0) {
+    if (ReadOptionWord(reply.options).ting) {
         ApplyTingInfo(tp::WriteTableRecord(tp::MakeTingInfo(reply)));
     }
 }
